The route tests for a race route that the level leaves out say that a respawned car stays where it is. They only check, three seconds after the respawn, that the car is not below the ground, so a respawn that moved or turned the car, or started its cooldown, would still pass. Please have the tests hold a refused respawn to its documented behaviour with either value of the force flag. A repeated request should be refused without another log line. Please also cover the far-off route in the opposite winding and the collapsed route along y.

The comment above RouteOnTrack promises that, without the race route, a respawned car stays where it is, on the ground. The test IsLeftOutWithALineAndNoCarFalls calls car.Spawn(true), runs three seconds of passes and then checks one thing about the car: that its z is greater than track_test::kLowestZ. That covers "on the ground" but not "stays where it is". The declaration of Spawn in CPPlayer is more exact: without a route to place the car on, nothing moves and no cooldown starts, and the force flag changes nothing.

An example shows the gap. Suppose a faulty Spawn moves the car from (0, 100, 0) to (50, 100, 2). kLowestZ is -3, because the ground depth is 2 and one more unit is allowed. The present check compares a z near or above 0 with -3 and passes. If the position is compared directly around the call, (50, 100, 2) differs from (0, 100, 0) and the test fails at the respawn itself. The cooldown is similar: a refused respawn that wrongly set it from 0 to kRespawnCooldown, which is 1, passes unnoticed today and would fail a comparison of the value before and after.

The comparison has to sit immediately around Spawn, with no pass in between. Once passes run, the physics and the computer driver may move the car for reasons that have nothing to do with the respawn, so a position check after three seconds would need a tolerance that I have no basis for choosing. With no pass in between, exact equality is right, and D3DXVECTOR3 and D3DXQUATERNION both declare a defaulted operator==. I keep the final height check, because it still catches a car that falls later.

For the cooldown I compare with the value read before the call instead of with 0. What the contract says is that a refusal starts no cooldown, and an unchanged value expresses that directly. It also avoids any assumption about the exact number at which StepVehicle leaves the cooldown after a second of passes. I leave velocity out of the comparison: the contract speaks of movement and cooldown, and a speed check would go beyond what it clearly promises.

These checks are needed for more than one request, so they belong in a helper of the fixture, ExpectRespawnRefused, which takes the car and the flag. The existing test then uses it in place of the bare car.Spawn(true), with the same flag and at the same moment, so the later checks of that test see the same sequence as before.

The repeated request deserves its own test. CPPlayer keeps a flag for a refusal that was already logged, with no respawn having placed the car since, and PlaceOnRoute is described as writing a line once an episode. So after a first refusal, a second one must leave the number of captured lines unchanged. I take the count after the first refusal and do not require that the first one writes a line, because something may already have asked for a respawn during the opening second of passes. That way the test depends only on the once-per-episode rule.

The same test alternates the flag: false first, then true, then false again after another second. The last request shows that time alone does not make the refusal noisy again. I read the line count afresh after those passes, so that a line from another part of the engine during that second cannot be mistaken for one from Spawn. The test ends with the same bound on z as the existing one.

The route cases can also be a little wider. The far-off square is now given in one winding only, and the collapsed route has its tiny offset of 0.0001 along x only. The same four corners in the opposite order lie equally far from the ground, so I expect the same "has nodes off the ground" text. The pair (0, 0, 0) and (0, 0.0001, 860) has the same length in the plane as the x version, so I expect "collapsed". I avoid routes that lie partly on the ground, because the exact rule for those would have to be checked in the loader first.

Both tests are parameterised over the same values, so each of the four routes goes through the exact respawn checks as well as the log checks. The class comment should also mention the repeated request, since the fixture now covers that. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -37,7 +37,8 @@
 // The test track whose race route "c_path" is the case's, loaded through
 // the level file: the route is left out with a line naming it and the
 // file, so the computer drivers take no race route and a respawned car
-// stays where it is, on the ground.
+// stays where it is, on the ground. A respawn asked for again is refused
+// the same way, without another line.
 class RouteOnTrack : public track_test::TrackFixture, public testing::WithParamInterface<RouteCase> {
 protected:
     void SetUp() override {
@@ -49,6 +50,18 @@
         WriteTrack(level);
         StartTrack();
     }
+
+    // Asks for a respawn that has no route to place the car on: the car
+    // keeps its place and its rotation, and no cooldown starts.
+    static void ExpectRespawnRefused(CPPlayer& car, bool force) {
+        const D3DXVECTOR3 at = car.GetPosition();
+        const plat::gfxx::D3DXQUATERNION turn = car.GetRotation();
+        const float cooldown = car.GetRespawnCooldown();
+        car.Spawn(force);
+        EXPECT_TRUE(car.GetPosition() == at) << "moved by a refused respawn, force " << force;
+        EXPECT_TRUE(car.GetRotation() == turn) << "turned by a refused respawn, force " << force;
+        EXPECT_EQ(car.GetRespawnCooldown(), cooldown) << "no cooldown starts, force " << force;
+    }
 };
 
 TEST_P(RouteOnTrack, IsLeftOutWithALineAndNoCarFalls) {
@@ -58,8 +71,23 @@
     EXPECT_FALSE(drivers_->GetDriver(1)->GetRoutes()[0]);
     Passes(1.0f);
     CPPlayer& car = Vehicle(1);
-    car.Spawn(true);
+    ExpectRespawnRefused(car, true);
     Passes(3.0f);
+    EXPECT_GT(car.GetPosition().z, track_test::kLowestZ) << "on the ground";
+}
+
+// The flag changes nothing, and the refusals of one episode share a line.
+TEST_P(RouteOnTrack, RefusesARepeatedRespawnWithoutAnotherLine) {
+    Passes(1.0f);
+    CPPlayer& car = Vehicle(1);
+    ExpectRespawnRefused(car, false);
+    const size_t afterFirst = log_.Lines().size();
+    ExpectRespawnRefused(car, true);
+    EXPECT_EQ(log_.Lines().size(), afterFirst) << "asked again at once";
+    Passes(1.0f);
+    const size_t beforeLast = log_.Lines().size();
+    ExpectRespawnRefused(car, false);
+    EXPECT_EQ(log_.Lines().size(), beforeLast) << "asked again a second later";
     EXPECT_GT(car.GetPosition().z, track_test::kLowestZ) << "on the ground";
 }
 
@@ -68,7 +96,11 @@
     testing::Values(RouteCase{"CornersFarOffTheGround",
                               {{-28670, -28670, 0}, {28670, -28670, 0}, {28670, 28670, 0}, {-28670, 28670, 0}},
                               "has nodes off the ground"},
-                    RouteCase{"ClimbingButCollapsedInThePlane", {{0, 0, 0}, {0.0001f, 0, 860}}, "collapsed"}),
+                    RouteCase{"CornersFarOffTheGroundTheOtherWayRound",
+                              {{-28670, -28670, 0}, {-28670, 28670, 0}, {28670, 28670, 0}, {28670, -28670, 0}},
+                              "has nodes off the ground"},
+                    RouteCase{"ClimbingButCollapsedInThePlane", {{0, 0, 0}, {0.0001f, 0, 860}}, "collapsed"},
+                    RouteCase{"ClimbingButCollapsedAlongY", {{0, 0, 0}, {0, 0.0001f, 860}}, "collapsed"}),
     [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
